A deformer can move, bend, twist, taper or wave a column, but none of these kinds stretches or shortens it along y while its foot stays. None narrows one end and lengthens it to keep the volume either, which matters when the points carry a fluid.

Please add two kinds that scene files can choose. `pull` takes the upper end along by `offset`, growing from nothing at the foot. `squeeze` brings the upper end to `factor` in width and changes heights so that volume is kept; it treats factors below 0.001 as 0.001. Both should use `length`, and the parameter descriptions should cover them. Existing kinds keep their results.

The table offers five values for `kind`: move, bend, twist, taper and wave. Their help text already shows the gap. Bend leans the column in an arc, twist turns it about itself, taper changes the width of its upper end, wave sways it along x and move takes all of it elsewhere. None of them draws the upper end away from a foot that stays in place.

The parameters for such a change exist already, but the conditions on their rows keep them apart. `offset` counts only with `kMove`, and `length` counts only with `kBend`, `kTwist` and `kTaper`. A user who wants the offset to build up over the length therefore has no kind that accepts both. `factor` counts only for taper, and I know from the deformer tests that a taper with default settings takes {4, 50, -2} to {3, 50, -1.5}. The height stays at 50, so the column loses volume as it narrows.

I want two kinds, because they answer two different needs. `pull` adds `offset * part` to the point, where `part` is the clamped share of `length` that `Deformed` computes before the switch. One formula then covers a stretch, when the offset points along y, and a shear, when it points sideways. A separate kind for each would only repeat it. With the default offset {0, 50, 0} and length 100, the point {4, 50, -2} goes to {4, 75, -2}. A move with the same offset takes it to {4, 100, -2} instead.

`squeeze` needs more care. Its width is `1 + (last - 1) * part`, where `last` is the factor after its lower limit, so the width changes linearly from 1 at the foot to `last` at `length`. A thin slice keeps its volume only if its thickness is divided by the square of the width. Summing those thicknesses from the foot up to a height y within the length gives exactly y divided by the width at y. That closed form avoids any numerical integration.

With the default factor 0.5 and length 100, `squeeze` takes {4, 50, -2} to x = 3, y of about 66.67 and z = -1.5, because the width there is 0.75. The point {4, 100, -2} goes to {2, 200, -1}, so the upper end is half as wide and twice as high. With factor 2, the point at height 100 comes down to height 50 while its x and z double.

Points outside the length need a defined result too, and the header says that the effect goes on beyond both ends as it is there. Below the foot `part` is 0, so a pull adds nothing, and a squeeze has width 1 and leaves y alone. Above `length` a pull applies the whole offset. A squeeze keeps its final width there, so each further unit of height is divided by the square of that width: with factor 0.5, height 130 goes to 200 + 30 / 0.25 = 320. The map is continuous at both borders.

A factor of 0 would make the width vanish at the top and the height infinite, and a negative factor would make the width cross zero on the way. I considered `AtLeast` on the `factor` row, but that bound would also apply to tapers, which may take such factors today. The limit therefore belongs in the squeeze calculation itself, at 0.001, and the help text of `factor` has to state it. A pull has no such division, so it needs no limit; an offset that pushes the top down below the foot simply turns the column over.

The named values of `DeformerKind` run from 0 for `Move` to 4 for `Wave`. The enum has `i32` as its fixed underlying type, so 5 and 6 are valid values even without enumerators, and I can define them as constants beside the code that uses them. That leaves the shared declaration alone. Compilers commonly warn about a case label that is no enumerator, so I test for the two kinds before the switch and leave the switch as it is. Because these numbers may end up in saved scenes, they must stay fixed.

The table has to follow in the same step. The choices need the two words, `length` has to count for both kinds, `factor` for squeeze and `offset` for pull. The help of `length` and `offset` would otherwise be incomplete, since the former speaks only of an angle or factor and the latter says that everything goes. The ids, defaults and bounds of these rows stay. If some reference text is generated from the table and stored, it probably has to be generated again; that still has to be checked.

Tests should pin the example points above for both kinds, a point below the foot, and a point above `length`. For `squeeze` I would also compare a factor of 0 with one of 0.001, and check that the volume of a small box inside the length stays the same within a tolerance. The checks for the five existing kinds should pass unchanged, since their values do not match either of the new comparisons.

@@ -1,5 +1,5 @@
 /*
- * Describes deformer parameters and moves, bends, twists, tapers or waves points.
+ * Describes deformer parameters and moves, bends, twists, tapers, waves, pulls or squeezes points.
  * DeformerParameters builds the table once, binding each row to a DeformerSettings member and
  * offering it only for the kinds it acts on. PlacedDeformer fills its settings from a node through
  * that table, maps a world point into the deformer's own axes, deforms it there and maps it back.
@@ -11,37 +11,72 @@
 
 namespace MELDO_GLOBAL::host {
 
+namespace {
+
+// Kinds beside the named values of DeformerKind, whose underlying type holds any i32. Scenes may
+// store these numbers, so they stay as they are.
+constexpr DeformerKind kPullKind = static_cast<DeformerKind>(5);
+constexpr DeformerKind kSqueezeKind = static_cast<DeformerKind>(6);
+
+// The smallest factor of a squeeze: at 0 the upper end would be infinitely far away.
+constexpr double kLeastSqueeze = 1e-3;
+
+// The foot stays and the upper end goes by the whole offset: an offset along y stretches the
+// column, one across it shears it.
+Vec3d Pulled(const Vec3d& p, const Vec3d& offset, double part) { return p + offset * part; }
+
+// Changes the width as a taper does and the heights so that every piece keeps its volume.
+Vec3d Squeezed(const Vec3d& p, double factor, double length, double part) {
+  const double last = std::max(factor, kLeastSqueeze);
+  const double width = 1 + (last - 1) * part;
+  // A slice gets 1 / width^2 times as thick. Summed up from the foot to a height within length
+  // that is height / width: factor 0.5 takes y = length to 2 * length.
+  const double within = part * length;
+  // What lies past length keeps the last width and thickness; below 0, width is 1 and beyond is y.
+  const double beyond = p.y - within;
+  return {p.x * width, within / width + beyond / (width * width), p.z * width};
+}
+
+}  // namespace
+
 const ParameterTable& DeformerParameters() {
   constexpr auto number = [](DeformerKind kind) { return static_cast<i32>(kind); };
   constexpr i32 kMove = number(DeformerKind::Move), kBend = number(DeformerKind::Bend),
                 kTwist = number(DeformerKind::Twist), kTaper = number(DeformerKind::Taper),
-                kWave = number(DeformerKind::Wave);
+                kWave = number(DeformerKind::Wave), kPull = number(kPullKind),
+                kSqueeze = number(kSqueezeKind);
   // Built on the first call and shared after; the lower bounds keep length and wavelength above
   // zero, which Deformed divides by.
   static const ParameterTable table = {
       LongRow(kDeformerKind, "kind", kBend, "",
               "what becomes of a column along y: bend leans it towards x in an arc, twist turns it "
               "about itself, taper makes its upper end wider or thinner, wave sways it along x, "
-              "move takes it elsewhere")
+              "move takes it elsewhere, pull draws its upper end along and leaves its foot, "
+              "squeeze makes its upper end thinner and longer or wider and shorter and keeps the "
+              "volume")
           .Choices({{kMove, "move"},
                     {kBend, "bend"},
                     {kTwist, "twist"},
                     {kTaper, "taper"},
-                    {kWave, "wave"}})
+                    {kWave, "wave"},
+                    {kPull, "pull"},
+                    {kSqueeze, "squeeze"}})
           .To(&DeformerSettings::kind),
       RealRow(kDeformerLength, "length", 100, "host",
-              "how far along y it takes until the whole angle or factor is reached")
+              "how far along y it takes until the whole angle, factor or offset is reached")
           .AtLeast(1e-3)
-          .OnlyWith(kDeformerKind, {kBend, kTwist, kTaper})
+          .OnlyWith(kDeformerKind, {kBend, kTwist, kTaper, kPull, kSqueeze})
           .To(&DeformerSettings::length),
       RealRow(kDeformerAngle, "angle", 90, "degrees", "how far the upper end is turned")
           .OnlyWith(kDeformerKind, {kBend, kTwist})
           .To(&DeformerSettings::angle),
-      RealRow(kDeformerFactor, "factor", 0.5, "none", "how wide the upper end becomes")
-          .OnlyWith(kDeformerKind, {kTaper})
+      RealRow(kDeformerFactor, "factor", 0.5, "none",
+              "how wide the upper end becomes; squeeze takes less than 0.001 as 0.001")
+          .OnlyWith(kDeformerKind, {kTaper, kSqueeze})
           .To(&DeformerSettings::factor),
-      VectorRow(kDeformerOffset, "offset", {0, 50, 0}, "host", "where everything goes")
-          .OnlyWith(kDeformerKind, {kMove})
+      VectorRow(kDeformerOffset, "offset", {0, 50, 0}, "host",
+                "where everything goes; with pull, where the upper end and all above it goes")
+          .OnlyWith(kDeformerKind, {kMove, kPull})
           .To(&DeformerSettings::offset),
       RealRow(kDeformerAmplitude, "amplitude", 20, "host", "how far it sways to each side")
           .OnlyWith(kDeformerKind, {kWave})
@@ -63,6 +98,9 @@
   // gives 0 and y = 150 gives 1.
   const double part = std::clamp(p.y / length, 0.0, 1.0);
   const double turn = angle * kRadians * part;
+  // These two are no enumerators, so compilers would warn about case labels for them.
+  if (kind == kPullKind) return Pulled(p, offset, part);
+  if (kind == kSqueezeKind) return Squeezed(p, factor, length, part);
   switch (kind) {
     case DeformerKind::Move: return p + offset;
     case DeformerKind::Twist: {
